The mixed-sheet test for the import scan only asks that the scan and the tidying agree, so a mistake both share on a combined sheet would pass. Add coverage that states which addresses must come back when complete rules, comments and stray characters surround two imports. Cover it with `@media` blocks read and with them not read, because that decides whether later imports count.

The test `AgreesWithTheTidyingOnMixedSheets` is a comparison: as its comment says, the scan and the tidying agree on every sheet built from the pieces. That is a good check against the two drifting apart, but it says nothing about which list is right. If `styleSheetImports` and `tidyStyleSheet` both dropped an import after a skipped block that follows another import, they would still agree. Fixed expectations belong to the `ImportCase` table, where each sheet is written out by hand, so combinations are covered only as far as someone types them in.

I want a third test whose expected list is computed from a simple rule. The pieces of the mixed test do not suit this, because they open, end or break rules, and predicting their result would mean writing a small parser inside the test. Whole parts are predictable: each one either ends the stretch where imports count or leaves it open. I therefore describe a part by its text and two flags, `endsImports` for the default limits and `endsImportsFlat` for a `maxBlockDepth` of 0. Two flags are needed because an `@media` block ends the imports when it is read but not when it is passed over, whereas a plain `div` rule ends them in both situations.

Each sheet is a first part, an import of `m.css`, a second part and an import of `z.css`. The first address is expected when the first part does not end the imports, and the second address only when neither part does. Take `@font-face { font-family: x }` as the first part and `@media screen { div { color: red } }` as the second. Under the default limits the expected list is `m.css` alone; with `maxBlockDepth` at 0 it is `m.css` followed by `z.css`. With `div { color: red }` as the first part, the list is empty under both limits. Today, agreement on a sheet of this kind would be satisfied even if both functions returned the same wrong list.

The two imports have different addresses and stand outside the parts, so no expected list names one address twice. The test therefore does not depend on how repeated addresses are treated, which the header does not spell out beyond "as written, in order". The empty part leaves the neighbouring import with nothing around it, and the comment part holds an import of `no.css` that must not appear in any list. The stray `} ;` checks that junk between two imports does not end them.

Both functions are checked against the computed list separately, so a failure shows which one is wrong. The message carries the sheet and says when `@media` is not read, since the same text is tried under both limits. With six parts there are 36 sheets per limit, which is cheap. The agreement test stays useful for broken input, so I leave it alone.

@@ -18,6 +18,14 @@
     std::string css;
     Imports imports;
     web::CssLimits limits = {};
+};
+
+// A whole part of a sheet, and whether imports after it no longer count: under the default
+// limits, and with @media blocks not read.
+struct SheetPart {
+    std::string css;
+    bool endsImports;
+    bool endsImportsFlat;
 };
 
 TEST(CssImportsTest, FindsTheImportsTheTidyingKeeps) {
@@ -55,6 +63,36 @@
     }
 }
 
+// Every pair of whole parts, each followed by an import: an import counts
+// only when no part before it ends the imports.
+TEST(CssImportsTest, KeepsImportsUntilAPartEndsThem) {
+    web::CssLimits flat;
+    flat.maxBlockDepth = 0;
+    const std::vector<SheetPart> parts = {
+        {"", false, false},
+        {"/* @import url(no.css); */", false, false},
+        {"} ;", false, false},
+        {"@font-face { font-family: x }", false, false},
+        {"@media screen { div { color: red } }", true, false},
+        {"div { color: red }", true, true},
+    };
+    for (const bool mediaRead : {true, false}) {
+        const web::CssLimits limits = mediaRead ? web::CssLimits{} : flat;
+        const char* note = mediaRead ? "" : " (@media not read)";
+        for (const auto& first : parts)
+            for (const auto& second : parts) {
+                const std::string css = first.css + " @import url(m.css); " + second.css + " @import url(z.css);";
+                const bool firstEnds = mediaRead ? first.endsImports : first.endsImportsFlat;
+                const bool secondEnds = mediaRead ? second.endsImports : second.endsImportsFlat;
+                Imports expected;
+                if (!firstEnds) expected.push_back("m.css");
+                if (!firstEnds && !secondEnds) expected.push_back("z.css");
+                EXPECT_EQ(web::styleSheetImports(css, limits), expected) << css << note;
+                EXPECT_EQ(web::tidyStyleSheet(css, limits).imports, expected) << css << note;
+            }
+    }
+}
+
 // Sheets put together from pieces that end, open or break rules: the scan
 // and the tidying agree on every one.
 TEST(CssImportsTest, AgreesWithTheTidyingOnMixedSheets) {
